The case-mapping tests hardly exercise LowerCaseSimple. Their rows expect a lower-case result identical to the input text, so a version that returned its argument untouched would pass. Please cover text that contains capitals: Latin, Cyrillic, a Greek word ending in sigma, a surrogate pair, and a capital beside a lone surrogate. The length check should apply to both mappings. The header also promises that a position found in the mapped copy is valid in the original text. Search depends on that kind of promise, so test it with both mappings, including letters whose full mapping would grow.

The rows of the case-mapping table carry a text, an upper and a lower column, and upperCase() compares UpperCaseSimple and LowerCaseSimple against the last two. In the rows around the places I am touching, the lower column repeats the text: "istanbul" expects "istanbul", "ß" expects "ß", and "1-2, ok?" expects "1-2, ok?". Even the row with the dotted capital, "İi", expects "İi". These rows say what LowerCaseSimple must leave alone, but not that it converts anything.

A concrete case makes this clear. Suppose LowerCaseSimple simply returned its argument as a QString. For "istanbul" it would give "istanbul", which is the expected value, so the comparison passes. With "ISTANBUL" as the text and "istanbul" in the lower column, the same broken function gives "ISTANBUL" and the comparison fails. So the missing ingredient is input with capitals, not another kind of assertion, and the existing three columns can express it as they are.

I pick the capital rows so that each one covers a different risk. "ISTANBUL" shows that Latin I becomes a plain i and not the Turkish dotless letter. "ҚАЛА" leaves the ASCII range. "ΟΔΟΣ" must become "οδοσ" with an ordinary sigma at the end, because TextCase.h describes a one-to-one replacement of every code point, and the final form ς would need knowledge of the neighbouring letters. For these three rows the upper column equals the text, so they also check that UpperCaseSimple leaves capitals alone.

Surrogates need their own capital rows. U+10400 has to become U+10428, which works only if the pair is mapped as one code point. The neighbouring lone low surrogate row starts from a small a, so its lower column again equals its text. Starting from a capital A beside a lone high or a lone low surrogate makes the letter change while the surrogate must stay in place.

The size comparison at the end of upperCase() looks at UpperCaseSimple only, although the header states the unchanged length for both functions. I add the same line for LowerCaseSimple. It overlaps with the comparison against the lower column, just as the existing line overlaps with the upper column, but it guards against a row whose expected string has the wrong length. The comment above it already speaks of simple mappings in general, so it stays true.

The reason the length matters is the other sentence in the header: a position found in the mapped copy is valid in the original text. Equal total length does not say this directly, so I want a test that does what a caller would probably do: map text and needle, look up the position, then take the slice from the unmapped text. I could squeeze this into the existing table, but a needle and a position would be meaningless for most of its rows. A separate data function with text, needle, position and match columns is easier to read.

The rows for that test put a letter that a full mapping would expand in front of the match. In "Maß MASSE" with the needle "masse", the simple mappings give "MAß MASSE" and "maß masse", so both searches find position 4 and the slice is "MASSE". A full upper-case mapping would give "MASS MASSE" and position 5. "İzmir KALE" does the same for lower case, where a full mapping turns İ into two units and moves the match from 6 to 7. The ligature row expects 2, and the pair row expects 3 because the pair takes two units before the space.

Both mappings have to be searched in every row, since ß and ﬁ endanger only the upper-case side and İ only the lower-case side. The position column is an int, like count in the LeftChars table, so I convert the result of indexOf to int before comparing; otherwise QCOMPARE could receive two different types. Once the position is confirmed, the slice comparison shows that the original capitals are what a caller gets back.

@@ -18,6 +18,8 @@
 private slots:
     void upperCase_data();
     void upperCase();
+    void mappedPosition_data();
+    void mappedPosition();
     void leftChars_data();
     void leftChars();
 };
@@ -29,6 +31,11 @@
     QTest::addColumn<QString>("lower");
 
     QTest::newRow("Latin i is always I") << QStringLiteral("istanbul") << QStringLiteral("ISTANBUL") << QStringLiteral("istanbul");
+    // Capitals in the text make the lower-case column differ from it.
+    QTest::newRow("Latin capital I is always i") << QStringLiteral("ISTANBUL") << QStringLiteral("ISTANBUL") << QStringLiteral("istanbul");
+    QTest::newRow("Cyrillic capitals") << QStringLiteral("ҚАЛА") << QStringLiteral("ҚАЛА") << QStringLiteral("қала");
+    // The final form 'ς' depends on the neighbouring letters, so a simple mapping never gives it.
+    QTest::newRow("capital sigma at the end of a word") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("οδοσ");
     QTest::newRow("dotted capital I keeps its length") << QStringLiteral("İi") << QStringLiteral("İI") << QStringLiteral("İi");
     QTest::newRow("ß has no one-letter capital") << QStringLiteral("ß") << QStringLiteral("ß") << QStringLiteral("ß");
     QTest::newRow("ligature ﬁ stays") << QStringLiteral("ﬁ") << QStringLiteral("ﬁ") << QStringLiteral("ﬁ");
@@ -42,6 +49,12 @@
     QTest::newRow("lone low surrogate kept") << u'a' + QString(QChar(0xDC28)) << u'A' + QString(QChar(0xDC28))
                                              << u'a' + QString(QChar(0xDC28));
     QTest::newRow("digits and punctuation") << QStringLiteral("1-2, ok?") << QStringLiteral("1-2, OK?") << QStringLiteral("1-2, ok?");
+    // The same surrogate cases from the capital side, where the lower-case mapping has work to do.
+    QTest::newRow("Deseret capital pair") << QStringLiteral("\U00010400") << QStringLiteral("\U00010400") << QStringLiteral("\U00010428");
+    QTest::newRow("capital after a lone high surrogate") << QString(QChar(0xD801)) + u'A' << QString(QChar(0xD801)) + u'A'
+                                                         << QString(QChar(0xD801)) + u'a';
+    QTest::newRow("capital before a lone low surrogate") << u'A' + QString(QChar(0xDC28)) << u'A' + QString(QChar(0xDC28))
+                                                         << u'a' + QString(QChar(0xDC28));
 }
 
 void tst_Text::upperCase()
@@ -54,6 +67,35 @@
     // A simple mapping goes from one code point to one code point, so the length in UTF-16 units
     // never changes; 'ß' stays one letter instead of becoming 'SS'.
     QCOMPARE(UpperCaseSimple(text).size(), text.size());
+    QCOMPARE(LowerCaseSimple(text).size(), text.size());
+}
+
+void tst_Text::mappedPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("match");
+
+    // A full mapping would lengthen 'ß' and 'ﬁ' in upper case and 'İ' in lower case, and so move
+    // the match one unit to the right.
+    QTest::newRow("after ß") << QStringLiteral("Maß MASSE") << QStringLiteral("masse") << 4 << QStringLiteral("MASSE");
+    QTest::newRow("after ligature ﬁ") << QStringLiteral("ﬁ FIN") << QStringLiteral("fin") << 2 << QStringLiteral("FIN");
+    QTest::newRow("after dotted capital I") << QStringLiteral("İzmir KALE") << QStringLiteral("kale") << 6 << QStringLiteral("KALE");
+    // The pair takes two units and the space one.
+    QTest::newRow("after a pair") << QStringLiteral("\U00010400 Kale") << QStringLiteral("kALE") << 3 << QStringLiteral("Kale");
+}
+
+void tst_Text::mappedPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, position);
+    QFETCH(QString, match);
+    // A position found in either mapped copy must point at the match in the original text.
+    QCOMPARE(int(UpperCaseSimple(text).indexOf(UpperCaseSimple(needle))), position);
+    QCOMPARE(int(LowerCaseSimple(text).indexOf(LowerCaseSimple(needle))), position);
+    QCOMPARE(text.mid(position, needle.size()), match);
 }
 
 void tst_Text::leftChars_data()
